The soak test receives raw bytes only and cuts the stream into frames itself, so the serial component's own packet mode never carries a long stream here. Cover that mode too. A soak at 115200 bit/s should show that the component delivers the stream in packets of exactly one frame each. Also send streams in which some frames break off at every possible length, each followed by a silence. The component should drop or pass on the short packet as its packet mode says, and the next packet should start at the next frame. The existing raw soaks must keep their checks.

Today `Run` registers only a handler for `OnReceiveData`, which appends whatever chunk arrives to `r.received`. `Soak` then compares that string with what was sent and works on the result. The boundaries of the chunks are lost as soon as they are appended, which is fine for raw reception.

The component can do more than that. It has a packet size, a time-out for partial packets, a `TPacketMode` and a separate `OnReceivePacket` event. None of this is used by `Run`, so a fault in how the component cuts a long stream would go unnoticed by this test. A weight frame of fixed length is exactly what that mode is made for, so this is the natural place to exercise it.

Two properties are worth pinning down. The first is that a long, healthy stream comes out as packets of 15 bytes, with nothing lost or shifted. The second is recovery: when a frame breaks off, the component must not complete it with the start of the next frame, because every later packet would then be shifted.

The present `Run` cannot express the second case. It takes a vector of `TSent`, sends each `frame` whole with no pause, and waits until `received` holds the sum of all frame sizes. A stream with a truncated frame needs a pause after the break. It also needs an expected byte count that can be smaller than the number of bytes sent, because `pmDiscard` throws the short packet away.

I therefore describe the sender's work as a list of `TWrite`, each holding the bytes and the silence that follows them. The receiving side is described by `TReceiving`, with the expected byte count, whether packets are wanted, the mode and the time-out. `Soak` builds its writes from its frames with no silence, so the raw tests send the same bytes in the same order and wait for the same total.

The alternative is a second copy of `Run` for packets. That would duplicate the port setup, the sender thread, the message loop and the settling time at the end, and the copies could drift apart. Another option is to keep `Run` unchanged and cut `received` differently afterwards, but that would only test the test's own cutting again. The packet boundaries have to come from the component's event.

In packet mode the handler stores each packet as its own string in `packets` and also appends it to `received`. The data pointer refers to the component's input buffer, which the next read overwrites, so copying inside the handler is necessary. Because `received` is still filled, the wait condition and the existing byte-for-byte comparison work for both ways of receiving.

For the healthy soak this keeps the extra check small. Once the stream is known to be equal byte for byte, it is enough to require one packet per frame and a size of `kFrameBytes` for each. Suppose the packets arrived as 15, 7, 8 and 15 bytes for three frames. The concatenation would be 45 correct bytes, and a check of `received` alone would accept it. The new check finds four packets where three are expected and fails.

For the broken streams I use groups of 20 frames in which the last frame of each group is truncated. The length is `(i + 1) / kGroupFrames`, so frame index 19 keeps 1 byte, index 139 keeps 7 bytes and index 279 keeps 14 bytes. There are 14 groups, which covers every length from 1 to 14. In `pmDiscard` this gives 266 packets with 3990 bytes, and in `pmPass` it gives 280 packets with 4095 bytes, since the short pieces add up to 105 bytes.

As an example, take the group whose last frame keeps 7 bytes. If such a stream went through the present `Run`, the raw handler would append those 7 bytes directly in front of the next frame, and nothing would mark the break. With the new lines, `pmDiscard` must deliver the 19 whole frames of that group and then the first frame of the next group, while `pmPass` must deliver a 7-byte packet between them. The test compares every packet with the exact bytes expected at that position, so a shift by any number of bytes is reported.

The timing needs some margin. The partial-packet time-out is 500 ms and the silence after a break is 1500 ms. The receiver's timer runs at 50 ms by default, so the time-out should expire well within the silence. At 115200 bit/s a group of at most 300 bytes needs about 26 ms on the line, so a driver that still has the group queued does not use up the pause. I avoid a much shorter time-out because a busy machine could then make a healthy frame look broken.

The silence also follows the last broken frame. The sender is not done until it is over, so the component has time to expire that final piece before the loop can end. In `pmDiscard` a piece that is wrongly passed on shows up as an extra packet. The 14 silences take 21 seconds per mode, which fits into the limit of 60 seconds that I give each of these tests. That is slow for a unit test but acceptable for a soak.

The healthy packet soak leaves the time-out at its default of -1, which turns it off. `Run` therefore calls `SetPacketTimeout` only for a positive value. This keeps that test purely about cutting: a pause in the sender cannot drop anything, and a partial packet simply waits for its remaining bytes. The packet settings are made before `Connect`, next to the other settings of the receiver.

What I rely on from the component is its declared behaviour: each tick reads what waits, a packet has the set size, and an expired partial packet is dropped or handed on according to the mode. I still have to check the polling code to confirm that the time of the first byte starts afresh after each completed packet, as its description suggests. If it did not, the broken-stream tests would probably report healthy frames as short packets, which is a fault they ought to reveal.

@@ -3,8 +3,10 @@
 // by another over a virtual null-modem cable (COM<A> -> COM<B>, from the
 // cable wrapper's ZIVO_COM_A / ZIVO_COM_B). Every byte must arrive once and
 // in order, and every 15-byte frame cut from the stream must decode to the
-// values it was built from. The rate reached is printed beside the line's
-// limit (15 bytes of 10 bit times each).
+// values it was built from. The stream is cut here, or by the receiving
+// component itself in its packet mode, which must also find the next frame
+// again after one that broke off. The rate that a soak reaches is printed
+// beside the line's limit (15 bytes of 10 bit times each).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -103,25 +105,53 @@
   return why;
 }
 
+// Time-out of a partial packet, and the silence after a frame that broke off:
+// long enough for the time-out to expire and a timer tick to notice it.
+constexpr int32_t kPacketTimeoutMs = 500;
+constexpr DWORD kSilenceMs = 1500;
+
+// One write of the sender and the silence it keeps afterwards.
+struct TWrite {
+  std::string bytes;
+  DWORD silenceMs = 0;
+};
+
+// How the receiving component hands the bytes over.
+struct TReceiving {
+  size_t expected = 0;     // bytes that its events should bring in all
+  bool packets = false;    // cut into packets of one frame each, else as they came
+  TPacketMode mode = TPacketMode::pmDiscard;
+  int32_t timeoutMs = -1;  // of a partial packet; -1 lets it wait for its rest
+};
+
 struct TRunResult {
   std::string received;
+  std::vector<std::string> packets;  // the same bytes, one text per packet; empty without packets
   bool senderOk = false;
   double seconds = 0;
 };
 
-// Sends every frame from a component of its own thread while this thread's
+// Sends every write from a component of its own thread while this thread's
 // message loop lets the receiving component's timer read the other end.
-TRunResult Run(const std::vector<TSent>& frames, TBaudRate rate, DWORD limitMs) {
-  size_t total = 0;
-  for (const TSent& t : frames) total += t.frame.size();
+TRunResult Run(const std::vector<TWrite>& writes, TBaudRate rate, DWORD limitMs, const TReceiving& how) {
   TRunResult r;
-  r.received.reserve(total);
+  r.received.reserve(how.expected);
 
   auto receiver = std::make_unique<TSerialDriver>(nullptr);
   receiver->SetPort(static_cast<TPortNumber>(ComFromEnv("ZIVO_COM_B", 12)));
   receiver->SetBaudRate(rate);
   receiver->SetHwFlow(THwFlowControl::hfNONE);
-  receiver->SetOnReceiveData([&r](zf::TObject*, void* p, uint32_t n) { r.received.append(static_cast<char*>(p), n); });
+  if (how.packets) {
+    receiver->SetPacketSize(static_cast<int32_t>(kFrameBytes));
+    receiver->SetPacketMode(how.mode);
+    if (how.timeoutMs > 0) receiver->SetPacketTimeout(how.timeoutMs);
+    receiver->SetOnReceivePacket([&r](zf::TObject*, void* p, uint32_t n) {
+      r.packets.emplace_back(static_cast<char*>(p), n);
+      r.received += r.packets.back();
+    });
+  } else {
+    receiver->SetOnReceiveData([&r](zf::TObject*, void* p, uint32_t n) { r.received.append(static_cast<char*>(p), n); });
+  }
   if (!receiver->Connect()) {
     ADD_FAILURE() << "receiving end does not open";
     return r;
@@ -136,7 +166,10 @@
       drv.SetBaudRate(rate);
       drv.SetHwFlow(THwFlowControl::hfNONE);
       bool ok = drv.Connect();
-      for (size_t i = 0; ok && i < frames.size() && !stop; ++i) ok = drv.SendString(frames[i].frame);
+      for (size_t i = 0; ok && i < writes.size() && !stop; ++i) {
+        ok = drv.SendString(writes[i].bytes);
+        if (ok && writes[i].silenceMs > 0) Sleep(writes[i].silenceMs);
+      }
       r.senderOk = ok;
     } catch (...) {
       r.senderOk = false;
@@ -145,7 +178,7 @@
   });
 
   MSG m;
-  while (GetTickCount() - start < limitMs && !(senderDone && r.received.size() >= total)) {
+  while (GetTickCount() - start < limitMs && !(senderDone && r.received.size() >= how.expected)) {
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
@@ -162,20 +195,32 @@
   return r;
 }
 
-void Soak(size_t count, TBaudRate rate, DWORD limitMs) {
+// With `packets` the receiving component cuts the stream into frames itself.
+void Soak(size_t count, TBaudRate rate, DWORD limitMs, bool packets = false) {
   const std::vector<TSent> frames = MakeFrames(count);
   std::string sent;
+  std::vector<TWrite> writes;
+  writes.reserve(frames.size());
   for (const TSent& t : frames) {
     ASSERT_EQ(t.frame.size(), kFrameBytes);
     sent += t.frame;
-  }
-  const TRunResult r = Run(frames, rate, limitMs);
+    writes.push_back(TWrite{t.frame, 0});
+  }
+  TReceiving how;
+  how.expected = sent.size();
+  how.packets = packets;
+  const TRunResult r = Run(writes, rate, limitMs, how);
   EXPECT_TRUE(r.senderOk) << "a frame was not written completely";
   ASSERT_EQ(r.received.size(), sent.size()) << "within " << limitMs << " ms";
   // Once and in order: the whole stream byte for byte.
   size_t firstDiff = 0;
   while (firstDiff < sent.size() && sent[firstDiff] == r.received[firstDiff]) ++firstDiff;
   ASSERT_EQ(firstDiff, sent.size()) << "streams differ from byte " << firstDiff;
+  if (packets) {
+    // The stream is right, so packets of a frame's length are the frames.
+    ASSERT_EQ(r.packets.size(), frames.size());
+    for (size_t i = 0; i < r.packets.size(); ++i) ASSERT_EQ(r.packets[i].size(), kFrameBytes) << "packet " << i;
+  }
 
   size_t bad = 0, ckControl = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -198,4 +243,49 @@
 
 TEST(Soak, FramesAt9600) { Soak(1000, TBaudRate::br9600, 60000); }
 
+TEST(Soak, PacketsAt115200) { Soak(5000, TBaudRate::br115200, 90000, true); }
+
+// Sends groups of frames whose last one breaks off: after 1 byte in the first
+// group, 2 in the second, up to one byte short of a frame. A silence follows
+// each break. The receiving component must drop the short packet or pass it
+// on, as `mode` says, and start the next packet at the next frame.
+void BrokenFrames(TPacketMode mode, DWORD limitMs) {
+  constexpr size_t kGroupFrames = 20;
+  const std::vector<TSent> frames = MakeFrames(kGroupFrames * (kFrameBytes - 1));
+  TReceiving how;
+  how.packets = true;
+  how.mode = mode;
+  how.timeoutMs = kPacketTimeoutMs;
+  std::vector<TWrite> writes;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].frame.size(), kFrameBytes);
+    TWrite w{frames[i].frame, 0};
+    const bool broken = (i + 1) % kGroupFrames == 0;
+    if (broken) {
+      w.bytes.resize((i + 1) / kGroupFrames);
+      w.silenceMs = kSilenceMs;
+    }
+    if (!broken || mode == TPacketMode::pmPass) {
+      expected.push_back(w.bytes);
+      how.expected += w.bytes.size();
+    }
+    writes.push_back(std::move(w));
+  }
+  const TRunResult r = Run(writes, TBaudRate::br115200, limitMs, how);
+  EXPECT_TRUE(r.senderOk) << "a frame was not written completely";
+  ASSERT_EQ(r.packets.size(), expected.size()) << "within " << limitMs << " ms";
+  size_t bad = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (r.packets[i] != expected[i] && ++bad <= 5)
+      ADD_FAILURE() << "packet " << i << " of " << r.packets[i].size() << " bytes is not the expected one of "
+                    << expected[i].size();
+  }
+  EXPECT_EQ(bad, 0u);
+}
+
+TEST(Soak, BrokenFramesAreDropped) { BrokenFrames(TPacketMode::pmDiscard, 60000); }
+
+TEST(Soak, BrokenFramesArePassedOn) { BrokenFrames(TPacketMode::pmPass, 60000); }
+
 }  // namespace
